In the "Bloquear Datas" dialog, the only way to change a lock date is to type in its box. The two most common changes have no direct action: locking everything before today, and removing a lock. Nothing in the dialog tells the user that an empty date means no lock. Beside each of the three dates, please offer a "Hoje" button that puts in today's date and a "Limpar" button that empties it, usable only while the row is being edited. Tab between the dates and Enter in a box should behave as they do now, and "Confirmar" must still be needed to store anything.

Each row of the form is a label and a `QLineEdit` that the `FieldBinder` ties to a field from `TTravaData::Campos`. The box accepts up to 15 characters, and nothing else in the row acts on the date. To lock up to today, the user has to type the whole date. To remove a lock, the user has to know that an empty date does it, which is a rule of `TTravaData` that the dialog never mentions. Two small buttons per row cover both needs, and their tooltips are a natural place to state the rule.

Suppose `DATASTOKENTRADA` holds 31/01/2024, today is 15/03/2024 and the row is in edit. With the present lines, the user selects the text and types either the new date or nothing. With the new lines, "Hoje" calls `setAsDate` with 15/03/2024 on that field, and "Limpar" calls it with an invalid `QDate`, which `Field::setAsDate` turns into NULL. In both cases the box shows the record's new value, and the other two fields receive no new date from the click.

The value has to go through the field and not through `setText` on the box. The binder writes what the user changes, and a programmatic `setText` probably does not count as a user change, so the box could show a date that "Confirmar" never stores. Setting the field on `Empresas()` changes the record itself, inside the edit that is already open. "NaoConfirmar" can therefore discard it like a typed date, and "Confirmar" remains the step that stores and commits.

Text that is typed but not yet written needs care. If "Hoje" set the field while its own box still held pending text, `refresh()` would skip that box, and the old text could later be written over today's date. I therefore call `binder->updateRecord()` first, then set the field, then call `binder->refresh()`. If some box holds text that does not convert, `updateRecord()` throws, `protege` reports it and the button changes nothing. I prefer that to silently dropping what the user typed in another row. Marking these buttons with `MarcaCancela` would avoid the refusal, but it would also discard a valid date just typed in a neighbouring box, so I leave them unmarked.

Enter is the least obvious trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when no default is set the dialog picks the first auto-default button in the focus chain. The new buttons are created before `m_alterar`, so the first "Hoje" could become the default, and Enter in a date would replace the typed value with today. Calling `setAutoDefault(false)` on both kinds of button keeps them out of that choice.

Tab has a similar problem. The boxes are created one after another, so Tab moves from date to date, and two ordinary buttons per row would add two stops after each box. I give the new buttons `Qt::ClickFocus`, which keeps them out of the Tab chain while a mouse click still moves the focus and lets the box write its text in the usual way. Someone who works only with the keyboard can still type or delete the date as before. After the action the focus returns to the row's box, so the user can correct the date straight away.

The buttons must be off whenever the boxes are read-only, because setting a field outside an edit would be wrong. `estadoMudou` already switches the boxes and the main buttons from the single `editando` value, so the new buttons belong there too. The dialog class has no members for them, and I want to keep this within the implementation, so each button gets an object name made of the field name and a suffix, and `estadoMudou` finds them with `findChild`. All six are created in the constructor with the dialog as parent, so the lookup succeeds provided that `estadoMudou` runs only after the loop. A second connection to `mudou` in the constructor would also work, but it would split the enabling rules between two places.

The layout changes slightly. `addRow` with a text and a widget also makes the label the buddy of that widget, whereas the overload that takes a layout sets no buddy. Since the box now sits in a `QHBoxLayout` with its two buttons, I create the `QLabel` myself and call `setBuddy`, so the label stays attached to its box. The box gets the stretch, and the buttons keep their natural width. The box keeps its object name, length limit and binding.

The comment at the top says that the buttons only call `TTravaData`. That stops being true, because the new ones write into the row being edited, so the comment has to say which buttons do what.

A test should open the dialog on a row with a known date and check that all six new buttons are disabled, then enabled after "Alterar". Clicking "Hoje" in one row should put the current date in that field alone, and clicking "Limpar" should make the field NULL with an empty box. Following either with "NaoConfirmar" should bring the stored date back. I would also type a valid date in one box, click "Limpar" in another row and check that the typed date survives. A last check should confirm that none of the new buttons is auto-default.

@@ -1,6 +1,7 @@
 /*
  * Shows the three lock dates in text boxes bound to the company row and lets the user edit,
- * confirm or discard them. The buttons only call TTravaData; the boxes and buttons are then
+ * confirm or discard them. "Hoje" and "Limpar" beside each date write today's date or none into
+ * the row being edited; the other buttons only call TTravaData. The boxes and buttons are
  * switched by estadoMudou, which follows the row's state through the mudou signal and not the
  * clicks themselves.
  */
@@ -13,12 +14,34 @@
 #include "ui/FieldBinder.h"
 #include "ui/FuncoesTela.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a date's button is the field name followed by one of these.
+const QString SufixoHoje = QStringLiteral("_HOJE");
+const QString SufixoLimpar = QStringLiteral("_LIMPAR");
+
+QPushButton *NovoBotaoData(const QString &nome, const QString &texto, const QString &dica, QWidget *dono)
+{
+    auto *botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    // Enter in a date must not press the button and replace what was typed.
+    botao->setAutoDefault(false);
+    // Tab goes from one date straight to the next.
+    botao->setFocusPolicy(Qt::ClickFocus);
+    return botao;
+}
+
+} // namespace
 
 TTravaDataDialog::TTravaDataDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +60,30 @@
         m_datas[i]->setObjectName(TTravaData::Campos[i]);
         m_datas[i]->setMaxLength(15);
         binder->bind(m_datas[i], TTravaData::Campos[i]);
-        form->addRow(rotulos[i], m_datas[i]);
+        auto *hoje = NovoBotaoData(TTravaData::Campos[i] + SufixoHoje, QStringLiteral("Hoje"),
+                                   QStringLiteral("Trava os movimentos anteriores a hoje"), this);
+        auto *limpar = NovoBotaoData(TTravaData::Campos[i] + SufixoLimpar, QStringLiteral("Limpar"),
+                                     QStringLiteral("Sem data não há trava"), this);
+        const auto define = [this, binder, i](const QDate &data) {
+            protege([&] {
+                // Text still pending in a box goes first, or it would later overwrite this date.
+                binder->updateRecord();
+                m_logica->Empresas().fieldByName(TTravaData::Campos[i]).setAsDate(data);
+                binder->refresh();
+                m_datas[i]->setFocus();
+            });
+        };
+        connect(hoje, &QPushButton::clicked, this, [define] { define(QDate::currentDate()); });
+        // An invalid date is stored as NULL, which removes the lock.
+        connect(limpar, &QPushButton::clicked, this, [define] { define(QDate()); });
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(m_datas[i], 1);
+        linha->addWidget(hoje);
+        linha->addWidget(limpar);
+        // A row made of a layout gets no buddy by itself.
+        auto *rotulo = new QLabel(rotulos[i], this);
+        rotulo->setBuddy(m_datas[i]);
+        form->addRow(rotulo, linha);
     }
     m_alterar = new QPushButton(QStringLiteral("Alterar"), this);
     m_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -79,6 +125,11 @@
     // The dates are typed only after "Alterar".
     for (QLineEdit *e : m_datas)
         e->setReadOnly(!editando);
+    // "Hoje" and "Limpar" write into the row, so they follow the boxes.
+    for (const QString &campo : TTravaData::Campos) {
+        for (const QString &sufixo : {SufixoHoje, SufixoLimpar})
+            findChild<QPushButton *>(campo + sufixo)->setEnabled(editando);
+    }
     m_alterar->setEnabled(!editando);
     m_confirmar->setEnabled(editando);
     m_naoConfirmar->setEnabled(editando);
